The screen fit test opens the panes through their menu items, but it never checks that a particular item opened its pane. An item that does nothing can go unnoticed as long as the other panes make the window wider and taller. The panes are also closed only by calling close() on the docks, although a user can hide them with the same menu items.

Have the test confirm that each of the five items opens one pane, naming the item that fails. Also cover closing by menu item, with the same return to the one fixed size.

The test triggers Inspektor1, Mapa1, Histogram1, Oznake1 and Niske1 in a loop and then waits until the frame is wider and the window taller than before. That condition describes the sum of the panes and says nothing about any single one. The fit checks after it are only worth something if all five panes are really open, because a window with fewer panes probably fits the screen more easily.

Take an Oznake1 item that triggers but shows no dock. Under the present lines the loop finishes, the other four panes probably still make the window wider and taller, and the size checks go on with four panes instead of five. Under the new lines the fourth step expects four open docks and finds three, so the test fails there with Oznake1 as its message.

The loop also dereferences the result of findChild directly. If an item were renamed, the test would crash on a null pointer and not say which name was missing. Since I am giving the step a helper anyway, use_menu_item checks the pointer with QVERIFY2 and reports the name before triggering. VANTREL_CHECK from the fixture header exists for this kind of helper: it ends the calling test function when a check inside the helper has failed.

To count open panes I go over the window's QDockWidget children and count those for which isHidden() is false. The closing loop already treats every QDockWidget child as a pane, so both sides use the same definition. I prefer isHidden() to isVisible() because it reflects whether the dock itself was hidden, independently of its ancestors. Histogram and map controllers have a shown() of their own, but the inspector, marks and strings controllers offer no such accessor, so the docks are the one uniform source for all five.

The counts are only meaningful from a known start, so I assert that no pane is open before the first trigger. This follows from what the test already demands: after every dock is closed, the window must have the size it had at the start, with its client area where it was. From there the expected count goes 1, 2, 3, 4, 5. I compare after each trigger and not once at the end, because a single total of four would not tell which item failed. The comparison is a QTRY_VERIFY2, so a dock that appears only after a turn of the event loop still passes.

The second gap is in the closing half. The panes are closed by calling close() on each dock, which is a different route from the one that opened them. The program describes the inspector as shown and hidden by its menu item, and the other four items probably behave the same way, since they open tool panes in the same manner. The return to the one fixed size matters just as much on that route, and nothing here exercises it.

I make the existing test function data-driven with two rows, pane_close and menu_item, and do not write a second test function. A separate function would have to repeat the opening and the checks that the full window fits, only to differ in its last few lines. With a by_menu column the two runs share everything up to the closing step, and both end in the same comparisons of size, client geometry and minimum against maximum size. The cost is that the whole scenario runs twice, each time with an editor_fixture of its own, so only one window exists at a time.

In the menu_item row the same five names are triggered again in the same order, and the expected count goes 4, 3, 2, 1, 0. That reuses the helper unchanged, with a decreasing number in place of an increasing one. In the pane_close row the docks are closed as today. After either branch I wait for the count to reach 0 before comparing sizes, so a pane that refuses to close is reported as such and not as a size mismatch. I do not assert any size between the individual steps, because nothing here promises what the window measures with only some panes open.

Two smaller things follow. The pane names are now used for both opening and closing, so they move into one constexpr std::array, which needs the <array> header. The fixture file is currently always named fit, and with two rows the second would write over the first one's file in the shared temporary folder. Naming it after the current data tag keeps the two runs apart without relying on how an existing file is overwritten.

What the test should pin down is therefore this: no pane at the start, exactly one more open dock after each item, none left after closing by either route, and then the original size and geometry. None of the present checks is dropped or loosened. The comment at the top of the file says that the window has its one fixed size once every pane is closed, and I extend that sentence to name the two ways of closing.

@@ -2,7 +2,8 @@
 // platform's screen, set by the test's configuration file): with every pane
 // open it stays within the screen's room with every control on it, the user may
 // resize it, its own area keeps its size with the status bar at the bottom, and
-// with every pane closed again it has its one fixed size.
+// with every pane closed again, by its menu item or by its own close, it has its
+// one fixed size.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "core/file_pages.h"
 #include "editor_fixture.h"
@@ -18,6 +20,9 @@
 using namespace vantrel::testing;
 
 namespace {
+
+// The menu items of the panes, each of which shows and hides one pane.
+constexpr std::array pane_items{"Inspektor1", "Mapa1", "Histogram1", "Oznake1", "Niske1"};
 
 // The widgets of `w` shown now, panes included, that reach past `room`.
 QStringList off_the_screen(const QWidget& w, const QRect& room)
@@ -34,6 +39,27 @@
     return off;
 }
 
+// How many panes of `w` are open.
+int open_panes(const QWidget& w)
+{
+    int open = 0;
+    for (const QDockWidget* dock : w.findChildren<QDockWidget*>()) {
+        if (!dock->isHidden())
+            ++open;
+    }
+    return open;
+}
+
+// Triggers the menu item `name` of `w`, after which `open_after` panes are open.
+void use_menu_item(Teditor& w, const char* name, int open_after)
+{
+    QApplication::setActiveWindow(&w);
+    QAction* item = w.findChild<QAction*>(QString::fromLatin1(name));
+    QVERIFY2(item != nullptr, name);
+    item->trigger();
+    QTRY_VERIFY2(open_panes(w) == open_after, name);
+}
+
 }  // namespace
 
 class tst_screen_fit : public QObject {
@@ -41,23 +67,34 @@
     QTemporaryDir dir;
 
 private slots:
+    void every_pane_open_fits_the_screen_data();
     void every_pane_open_fits_the_screen();
 };
 
+void tst_screen_fit::every_pane_open_fits_the_screen_data()
+{
+    // How the panes are closed at the end.
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("pane_close") << false;
+    QTest::newRow("menu_item") << true;
+}
+
 void tst_screen_fit::every_pane_open_fits_the_screen()
 {
+    QFETCH(bool, by_menu);
     editor_fixture f;
     Teditor& w = f.window();
-    f.open(make_fixture_file(dir, QStringLiteral("fit"), 1 << 20));
+    f.open(make_fixture_file(dir, QString::fromLatin1(QTest::currentDataTag()), 1 << 20));
     const QSize alone = w.size();
     const QRect area = w.form().client->geometry();
     const QRect room = w.screen()->availableGeometry();
     QVERIFY2(room.width() >= 1366, "the test's screen is set by its configuration file");
 
-    for (const char* pane : {"Inspektor1", "Mapa1", "Histogram1", "Oznake1", "Niske1"}) {
-        QApplication::setActiveWindow(&w);
-        w.findChild<QAction*>(QString::fromLatin1(pane))->trigger();
-    }
+    // Each item opens one pane more.
+    int open = 0;
+    QCOMPARE(open_panes(w), open);
+    for (const char* pane : pane_items)
+        VANTREL_CHECK(use_menu_item(w, pane, ++open));
     QTRY_VERIFY(w.frameGeometry().width() > alone.width() && w.height() > alone.height());
     QTRY_VERIFY2(room.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                   .arg(w.frameGeometry().x())
@@ -76,9 +113,15 @@
     QTRY_COMPARE(w.size(), wider);
     QCOMPARE(w.form().client->width(), area.width());
 
-    // Every pane closed: the one size again.
-    for (QDockWidget* dock : w.findChildren<QDockWidget*>())
-        dock->close();
+    // Every pane closed, either way: the one size again.
+    if (by_menu) {
+        for (const char* pane : pane_items)
+            VANTREL_CHECK(use_menu_item(w, pane, --open));
+    } else {
+        for (QDockWidget* dock : w.findChildren<QDockWidget*>())
+            dock->close();
+    }
+    QTRY_COMPARE(open_panes(w), 0);
     QTRY_COMPARE(w.size(), alone);
     QCOMPARE(w.form().client->geometry(), area);
     QCOMPARE(w.minimumSize(), w.maximumSize());
